The ISA level tests claim that each level needs all its bits, but they take away only a few hand-picked ones. A decoder that forgot another required bit would still pass and promise programs instructions the processor lacks. The level that the operating system leaves usable, `IsaLevelEnabled`, is not tested here at all.

Please cover each CPUID bit that the x86-64-v2, v3 and v4 masks add, and long mode, one missing bit at a time. Also cover the fallback for every level when xcr0 lacks the AVX or AVX-512 state, and check the sample dumps against it too.

The test `EachLevelNeedsAllItsBitsAndThoseBelow` makes a strong promise in its name, and its rows keep only part of it. The row after "v4" clears bit 31 of leaf 7 EBX and expects "x86-64-v3". The row "v4 bits without OSXSAVE" clears bit 27 of leaf 1 ECX and expects "x86-64-v2". The row "v3 without LZCNT" leaves bit 0 alone in leaf 0x80000001 ECX. These are samples, and the comment above the test says as much: most rows remove one requirement.

The cost of a sample is a silent gap. If `DecodeIsaLevel` left one of the other bits out of its condition, a complete processor would still reach the right level, and the sampled rows would still drop as expected. The error would only show on a processor that lacks exactly that bit. There the decoder would name a level too high, and a program that trusts it could execute an instruction the processor does not have.

The second gap is `IsaLevelEnabled`. `IsaLevel.h` declares it next to `DecodeIsaLevel` and documents that x86-64-v3 needs the AVX state enabled in xcr0, that x86-64-v4 needs the AVX-512 state too, and that a level beyond what xcr0 enables falls back. The dump loops stop at the decoded level and compare its name, so they say nothing about what remains usable. Both gaps concern the same question, namely what a level requires, so I treat them as one piece of work.

For the CPUID bits I could write one more row per bit in the existing table. That means many long rows that differ in one shift, and a reader would have to compare them by eye to find one that is missing. I prefer a sweep over masks. Each row names a register as a pointer to a `Processor` member, the bits that a level adds to that register, and the level expected when any one of those bits is absent. The loop then clears one bit at a time.

The masks come from the constants the file already has. The bits v4 adds to leaf 7 EBX are `kV4Leaf7Ebx & ~kV3Leaf7Ebx`, and those v3 adds to leaf 1 ECX are `kV3Ecx & ~kV2Ecx`. Subtracting the lower mask matters, because a bit that belongs to v2 must take the processor down to "x86-64", while a bit that v3 adds takes it only to "x86-64-v2". With the whole `kV3Ecx` in one row there would be no single expected level.

Leaf 0x80000001 ECX needs a small preparation. `kLahfLzcnt` joins bits 0 and 5, which belong to different levels: LAHF to v2 and LZCNT to v3. I therefore give each bit a constant, `kLahf` and `kLzcnt`, and build `kLahfLzcnt` from them, so its value stays 0x21. The row "v3 without LZCNT" can then say `kLahf` where it now says `1u << 0`, which is the same value.

The sweep always starts from a processor that meets v4. This is stricter than starting from a processor of the level in question, since every bit of the higher levels is still there to tempt a decoder that checks a high level without checking those below it. The start is the same `Processor` value that the "v4" row uses today. I name it `kV4Processor` and let that row use it as well, so the row proves that the starting point really is x86-64-v4. Without that proof, a sweep whose start had already dropped to a lower level could pass some of its checks for the wrong reason.

One example shows the difference. The row "v2 without LAHF" passes 0 for leaf 0x80000001 ECX, so LAHF and LZCNT are both missing there, on a processor with only the v2 bits. The sweep clears bit 0 alone, so `extendedEcx` goes from 0x21 to 0x20 while everything for v3 and v4 stays announced. The expected result is "x86-64", because LAHF belongs to v2 and v3 and v4 build on v2. When it fails, the message reads "v2, leaf 0x80000001 ECX bit 0", which tells the maintainer where to look.

Long mode belongs in the sweep as well. The existing row "v2 bits, no long mode" already expects "i686", and with `kLongMode` cleared on the v4 processor the answer should be the same, since no x86-64 level makes sense without long mode. I do not sweep leaf 1 EDX. What a processor with long mode but without SSE2 or CMOV should be called is not something these tests state, and I do not want to invent a rule for a processor that contradicts itself.

For xcr0 I use three values that build on each other: 0x3 for the x87 and SSE state, 0x7 with the AVX state in bit 2, and 0xE7 with the three AVX-512 components in bits 5 to 7. A table lists each `IsaLevel` with the level expected under each of these. For `X86_64_V4` the answers are v2, v3 and v4; for `X86_64_V3` they are v2, v3 and v3. All levels from v2 down, `Unknown` included, come back as they went in, because none of them depends on the AVX state.

Two edge values are worth pinning down. An xcr0 of 0 has no AVX state either, so it must fall back exactly as 0x3 does and not lower the level any further. In the other direction, operating systems enable components that have nothing to do with these levels, such as protection keys in bit 9 and the tile state in bits 17 and 18. With those added to 0xE7 the value is 0x602E7, and v4 must still be v4, so an implementation that compared xcr0 for equality would fail. I leave out combinations such as a single AVX-512 component, which the processor itself refuses in XCR0.

The two dump tests gain the same property on real captures. Each loop keeps its check of the decoded level's name and then asks for two more things: under 0xE7 the level is unchanged, and under 0x3 it is the lower of the level and `X86_64_V2`. `IsaLevel` is declared from the lowest level to the highest, so `std::min` states that directly. A dump that expects "x86-64-v4" must come down to x86-64-v2 there, while one that expects "i686" must stay at i686. I prefer this to another column of expected names, because the column would only repeat the rule by hand.

The remaining parts are small. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` too, because the code uses fixed-width integers and `std::vector` directly. The comment at the top and the one above the hand-made rows have to say where the full coverage now lives. No existing expectation changes, and the decoder itself stays as it is. I expect the new checks to pass, since they follow from the header's description and from the levels the present rows already expect, but the decoder's own conditions still have to be checked by running them.

@@ -1,8 +1,12 @@
 // The ISA level: the x86-64 psABI levels and the classic 32-bit ones, on hand-made
-// processors at each boundary and on real dumps.
+// processors at each boundary, with each bit a level adds taken away in turn, and on real
+// dumps; and what is left of a level under the register states of xcr0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kvCpu40/cpuid/DumpFile.h"
 #include "kvCpu40/modern/IsaLevel.h"
@@ -29,9 +33,19 @@
 // This is leaf 0x80000001 EDX. The "no long mode" case sets it to 0 and drops from v2 bits
 // straight to i686, skipping every x86-64 level.
 constexpr uint32_t kLongMode = 1u << 29;
-// This is leaf 0x80000001 ECX. "v3 without LZCNT" keeps bit 0 alone and reaches only v2, while "v2
-// without LAHF" passes 0 and stays at the baseline x86-64.
-constexpr uint32_t kLahfLzcnt = (1u << 0) | (1u << 5);
+// These are leaf 0x80000001 ECX bits. "v3 without LZCNT" keeps kLahf alone and reaches only v2,
+// while "v2 without LAHF" passes 0 and stays at the baseline x86-64.
+constexpr uint32_t kLahf = 1u << 0;   // x86-64-v2
+constexpr uint32_t kLzcnt = 1u << 5;  // x86-64-v3
+constexpr uint32_t kLahfLzcnt = kLahf | kLzcnt;
+
+// Values of xcr0, each with the states of the one before: x87 and SSE, AVX, and the three
+// components of AVX-512.
+constexpr uint64_t kSseState = (1u << 0) | (1u << 1);
+constexpr uint64_t kAvxState = kSseState | (1u << 2);
+constexpr uint64_t kAvx512State = kAvxState | (1u << 5) | (1u << 6) | (1u << 7);
+// States no level asks for: protection keys and the two of the tile registers.
+constexpr uint64_t kOtherStates = (1u << 9) | (1u << 17) | (1u << 18);
 
 // One hand-made processor holds only the registers the ISA level reads; Capture leaves everything
 // else unset or zero.
@@ -46,6 +60,9 @@
     uint32_t extendedEcx;  // leaf 0x80000001; no extended range when both are 0
     uint32_t extendedEdx;
 };
+
+// It meets every level. The "v4" row checks that, and the test of the single bits starts from it.
+constexpr Processor kV4Processor = {7, 0x50654, kV3Ecx, kSse2Edx, kV4Leaf7Ebx, kLahfLzcnt, kLongMode};
 
 // Leaf 0, leaf 1 and leaf 7 are always present in the table. Whether the decoder may read leaf 1
 // and leaf 7 depends only on maxLeaf.
@@ -69,14 +86,15 @@
 }
 
 // The rows run from the highest level down. Most of them take a processor that meets a higher
-// level and remove one requirement from it.
+// level and remove one requirement from it. They are samples at the boundaries; the next test goes
+// through the bits of the x86-64 levels one by one.
 TEST(ModernIsaLevel, EachLevelNeedsAllItsBitsAndThoseBelow) {
     const struct {
         const char* what;
         Processor processor;
         const char* expected;
     } cases[] = {
-        {"v4",                                {7, 0x50654, kV3Ecx, kSse2Edx, kV4Leaf7Ebx, kLahfLzcnt, kLongMode}, "x86-64-v4"},
+        {"v4",                                kV4Processor,                                                       "x86-64-v4"},
         {"v4 without AVX512VL",
          {7, 0x50654, kV3Ecx, kSse2Edx, kV4Leaf7Ebx & ~(1u << 31), kLahfLzcnt, kLongMode},
          "x86-64-v3"                                                                                                         },
@@ -86,7 +104,7 @@
         {"v4 bits without OSXSAVE",
          {7, 0x50654, kV3Ecx & ~(1u << 27), kSse2Edx, kV4Leaf7Ebx, kLahfLzcnt, kLongMode},
          "x86-64-v2"                                                                                                         },
-        {"v3 without LZCNT",                  {7, 0x306C3, kV3Ecx, kSse2Edx, kV3Leaf7Ebx, 1u << 0, kLongMode},    "x86-64-v2"},
+        {"v3 without LZCNT",                  {7, 0x306C3, kV3Ecx, kSse2Edx, kV3Leaf7Ebx, kLahf, kLongMode},      "x86-64-v2"},
         {"v2",                                {7, 0x206A7, kV2Ecx, kSse2Edx, 0, kLahfLzcnt, kLongMode},           "x86-64-v2"},
         {"v2 without LAHF (early Intel 64)",  {7, 0xF41, kV2Ecx, kSse2Edx, 0, 0, kLongMode},                      "x86-64"   },
         {"v2 bits, no long mode",             {7, 0x106C2, kV2Ecx, kSse2Edx, 0, kLahfLzcnt, 0},                   "i686"     },
@@ -109,6 +127,68 @@
     EXPECT_EQ(Decoded(DecodeIsaLevel, LeafTable{}), IsaLevel::Unknown);
 }
 
+// Each row holds the bits one level adds to one register, and the level that is left when any one
+// of them is missing. All bits of the higher levels stay set, so a level that does not ask for
+// those below it fails here too.
+TEST(ModernIsaLevel, EachRequiredBitTakenAwayDropsTheLevel) {
+    const struct {
+        const char* what;
+        uint32_t Processor::*from;
+        uint32_t bits;
+        const char* expected;
+    } cases[] = {
+        {"v4, leaf 7 EBX",              &Processor::leaf7Ebx,    kV4Leaf7Ebx & ~kV3Leaf7Ebx, "x86-64-v3"},
+        {"v3, leaf 1 ECX",              &Processor::leaf1Ecx,    kV3Ecx & ~kV2Ecx,           "x86-64-v2"},
+        {"v3, leaf 7 EBX",              &Processor::leaf7Ebx,    kV3Leaf7Ebx,                "x86-64-v2"},
+        {"v3, leaf 0x80000001 ECX",     &Processor::extendedEcx, kLzcnt,                     "x86-64-v2"},
+        {"v2, leaf 1 ECX",              &Processor::leaf1Ecx,    kV2Ecx,                     "x86-64"   },
+        {"v2, leaf 0x80000001 ECX",     &Processor::extendedEcx, kLahf,                      "x86-64"   },
+        {"x86-64, leaf 0x80000001 EDX", &Processor::extendedEdx, kLongMode,                  "i686"     },
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = 1u << bit;
+            if ((c.bits & mask) == 0)
+                continue;
+            Processor processor = kV4Processor;
+            processor.*c.from &= ~mask;
+            EXPECT_EQ(IsaLevelName(Decoded(DecodeIsaLevel, Capture(processor))), c.expected)
+                << c.what << " bit " << bit;
+        }
+    }
+}
+
+// What the operating system leaves of each level: v3 needs the AVX state and v4 the AVX-512 state
+// too; the levels below need neither.
+TEST(ModernIsaLevel, EnabledLevelFallsBackToTheRegisterState) {
+    const struct {
+        IsaLevel level;
+        IsaLevel withSse;
+        IsaLevel withAvx;
+        IsaLevel withAvx512;
+    } cases[] = {
+        {IsaLevel::Unknown,   IsaLevel::Unknown,   IsaLevel::Unknown,   IsaLevel::Unknown  },
+        {IsaLevel::I386,      IsaLevel::I386,      IsaLevel::I386,      IsaLevel::I386     },
+        {IsaLevel::I486,      IsaLevel::I486,      IsaLevel::I486,      IsaLevel::I486     },
+        {IsaLevel::I586,      IsaLevel::I586,      IsaLevel::I586,      IsaLevel::I586     },
+        {IsaLevel::I686,      IsaLevel::I686,      IsaLevel::I686,      IsaLevel::I686     },
+        {IsaLevel::X86_64,    IsaLevel::X86_64,    IsaLevel::X86_64,    IsaLevel::X86_64   },
+        {IsaLevel::X86_64_V2, IsaLevel::X86_64_V2, IsaLevel::X86_64_V2, IsaLevel::X86_64_V2},
+        {IsaLevel::X86_64_V3, IsaLevel::X86_64_V2, IsaLevel::X86_64_V3, IsaLevel::X86_64_V3},
+        {IsaLevel::X86_64_V4, IsaLevel::X86_64_V2, IsaLevel::X86_64_V3, IsaLevel::X86_64_V4},
+    };
+    for (const auto& c : cases) {
+        // No state at all lacks AVX just as the SSE state alone does.
+        EXPECT_EQ(IsaLevelEnabled(c.level, 0), c.withSse) << IsaLevelName(c.level);
+        // The states no level asks for change nothing.
+        for (const uint64_t others : {uint64_t{0}, kOtherStates}) {
+            EXPECT_EQ(IsaLevelEnabled(c.level, kSseState | others), c.withSse) << IsaLevelName(c.level);
+            EXPECT_EQ(IsaLevelEnabled(c.level, kAvxState | others), c.withAvx) << IsaLevelName(c.level);
+            EXPECT_EQ(IsaLevelEnabled(c.level, kAvx512State | others), c.withAvx512) << IsaLevelName(c.level);
+        }
+    }
+}
+
 TEST(ModernIsaLevel, SampleDumps) {
     const struct {
         const char* file;
@@ -128,7 +208,11 @@
     for (const auto& c : cases) {
         const std::vector<LeafTable> processors = ReadDumpFile(std::string(PULSIMO_TEST_DATA) + "/dumps/" + c.file);
         ASSERT_FALSE(processors.empty()) << c.file;
-        EXPECT_EQ(IsaLevelName(Decoded(DecodeIsaLevel, processors.front())), c.expected) << c.file;
+        const IsaLevel level = Decoded(DecodeIsaLevel, processors.front());
+        EXPECT_EQ(IsaLevelName(level), c.expected) << c.file;
+        // With every state enabled the level stays; without AVX nothing above v2 does.
+        EXPECT_EQ(IsaLevelEnabled(level, kAvx512State), level) << c.file;
+        EXPECT_EQ(IsaLevelEnabled(level, kSseState), std::min(level, IsaLevel::X86_64_V2)) << c.file;
     }
 }
 
@@ -159,7 +243,10 @@
     for (const auto& c : cases) {
         const std::vector<LeafTable> processors = ReadDumpFile(std::string(PULSIMO_TEST_DATA) + "/libcpuid/" + c.file);
         ASSERT_FALSE(processors.empty()) << c.file;
-        EXPECT_EQ(IsaLevelName(Decoded(DecodeIsaLevel, processors.front())), c.expected) << c.file;
+        const IsaLevel level = Decoded(DecodeIsaLevel, processors.front());
+        EXPECT_EQ(IsaLevelName(level), c.expected) << c.file;
+        EXPECT_EQ(IsaLevelEnabled(level, kAvx512State), level) << c.file;
+        EXPECT_EQ(IsaLevelEnabled(level, kSseState), std::min(level, IsaLevel::X86_64_V2)) << c.file;
     }
 }
 
